The tests of setting values check which values a unit accepts and which two values mean the same. Hardly any test covers how a setting is presented to an operator. The one check of a shown value covers a hidden secret. Please add tests for the words that name the kind of a setting, the normal form of a value, the text shown on a terminal with and without secrets, and the value that a command line word stands for. Listings and comparisons rest on these, so a slip there would mislead operators. The program itself must not change.

The declarations in `configuration/values.h` and `configuration/settings.h` promise more than the tests hold them to. `Normal` gives the one form of values that mean the same, `ShownSetting` takes a `with_secrets` argument, `ValueOfWord` turns a command line word into a value, and `KindInWords` names the kind of a setting. The present checks concentrate on `CheckValue` and `SameSetting`. For presentation there is a single expectation, that the value "public" of `snmp.read_community` shows as "(secret)".

That one expectation leaves a lot of room for mistakes. A `ShownSetting` that returned "(secret)" for every input would satisfy it, and so would one that ignored `with_secrets`. An operator who asks for the secrets would then not get them, and the tests would still pass. The other three functions have no expectation of their own, so a mistake in them could only surface through some other test that happens to depend on them.

I only want to expect what the headers state or what the existing rows already settle. For `KindInWords` the header lists the exact words, so I can compare whole strings. One row per kind is enough, using keys whose kind is clear from their names and from the values they take: `network.dhcp` is a "switch", `macro.10` is a "macro line", and `snmp.read_community` is a "secret text". I expect "hex key" for `ports.a.key` whether or not that setting is secret, because the header reserves the special wording for texts.

That reservation deserves a check over the whole table as well. A loop over `Settings()` asks that a setting is called "secret text" exactly when its `secret` flag is set and its kind is `SettingKind::kText`. This catches the mistake in both directions: a secret text described as an ordinary one, and a secret of another kind described as a text. A row added to the table later is covered without anyone having to remember this test.

For `Normal`, the table of good and bad values is a ready source of inputs. After the check of `row.good`, the loop can go on with the good rows and require three things: the normal form means the same as the value, a second call to `Normal` leaves it as it is, and `CheckValue` accepts it. I skip the refused rows on purpose. One of them puts the number 7 into `network.unit_name`, and nothing in the declaration says what `Normal` does with a value of the wrong type.

The `same` helper is the other natural place. Today it returns the answer of `SameSetting` and nothing else. If `Normal` really gives one form to values that mean the same, then comparing two normal forms must give the same answer as `SameSetting`. Having the helper check this puts every existing comparison to a second use, the unequal ones included. It still returns the result of `SameSetting`, so the expectations that call it keep their meaning.

Those checks are all relative, and a `Normal` that picked lower case consistently would pass them. So a small test also has to name the forms outright. "c6 03  Alarm" for `macro.10` becomes "C6 03", because the header promises capital digits and no comment. "a5" for `triggers.1.address` becomes "A5". "lower-case_1.x" for `network.netbios_name` stays as it is, which guards against capitals being applied to a name.

For shown values I prefer to look for a part of the text rather than compare all of it. The header promises UTF-8 with control characters escaped, but it does not say whether a text is put in quotes or which escape is used. Comparing whole strings would make me guess at both. It is enough that the shown text contains what the operator needs and does not contain what would disturb the terminal.

Two inputs show the difference. With `snmp.read_community` and "public", the present line pins only "(secret)"; the new test also calls `ShownSetting` with `with_secrets` true and requires "public" in the result. With `network.unit_name` and the byte text "Caf\xE9", nothing is required today; the new test requires the bytes "Caf\xC3\xA9", which is the UTF-8 form of the same Latin-1 text. The value "a\tb" must come out without a raw tab, even though no unit would take it, since a refused value may well have to be shown.

The hiding of secrets also gets a check over the table, limited to texts. Each text setting is shown with the value "public", and the result must be "(secret)" exactly when the `secret` flag is set. I leave out the other kinds because "public" is not a value of theirs, and how `ShownSetting` treats a mismatched type would still have to be checked.

`ValueOfWord` takes the setting along with the word, and the interesting point is that the setting decides the type of the result. The word "true" for `network.dhcp` must give a `bool`, "320" for `oled.timeout` must give the number 320, and "7" for `network.unit_name` must stay the text "7", because the number 7 is refused for that key. I do not test words that make no sense, such as a non-number for a number, since the declaration leaves open whether they are refused here or later by `CheckValue`. If a good word is refused, the failure message carries the `error` text.

Two small helpers keep this readable. One builds a `SettingValue` from a literal, which otherwise needs an explicit `std::string` each time so that it is clearly a text. The other answers whether one string contains another. Both stay in the anonymous namespace, and because they use `std::string` directly I include `<string>`. The existing expectations all stay as strict as they are, and no program code is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "configuration/values.h"
 #include "support/tool_on_line.h"
@@ -32,6 +33,15 @@
     "txtCurrentIPAddress", "txtCurrentPort", "txtTimeout", "txtSleepDelay",      "OptButID",
     "txtAdminName",        "txtAdminPassword", "txtControlPassword", "txtSalt", "txtSHA",
     "chkTimeServerEnable"};
+
+// A text value from a literal.
+SettingValue TextValue(const char* text) {
+    return SettingValue{std::string(text)};
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Every value-holding control that is not the screen's alone must map to a setting. Every setting
 // except the macros must be reached that way, must have places unless it is read-only, must end
@@ -61,6 +71,31 @@
     EXPECT_FALSE(KeyMatches("names.outlet.13.upper", "names.outlet.1"));
     // NearestKey is the suggestion shown for a misspelt key, as in the file reader's fault.
     EXPECT_EQ(NearestKey("network.unit_nam"), "network.unit_name");
+}
+
+TEST(Settings, AreCalledByTheKindOfTheirValue) {
+    const struct {
+        const char* key;
+        const char* words;
+    } rows[] = {
+        {"network.unit_name", "text"},
+        {"network.ip_address", "quad"},
+        {"ports.a.port", "number"},
+        {"network.dhcp", "switch"},
+        {"arp.repeat", "choice"},
+        {"ports.a.key", "hex key"},
+        {"triggers.1.address", "hex byte"},
+        {"macro.10", "macro line"},
+        {"snmp.read_community", "secret text"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(KindInWords(*FindSetting(row.key)), row.words) << row.key;
+    }
+    // A secret of another kind goes by that kind.
+    for (const Setting& setting : Settings()) {
+        const bool secret_text = setting.secret && setting.kind == SettingKind::kText;
+        EXPECT_EQ(KindInWords(setting) == "secret text", secret_text) << setting.key;
+    }
 }
 
 TEST(SettingValues, AreCheckedAgainstWhatAUnitCanHold) {
@@ -111,6 +146,13 @@
         // disconnect timeout but accepted for oled.timeout, and that 32 alone is refused between 0
         // and 255 for attack_limit.
         EXPECT_EQ(!fault, row.good) << row.key << ": " << fault.value_or("accepted");
+        if (!row.good) continue;
+        // The normal form of a good value is as good, means the same and is final.
+        const Setting& setting = *FindSetting(row.key);
+        const V normal = Normal(setting, row.value);
+        EXPECT_EQ(CheckValue(setting, normal).value_or("accepted"), "accepted") << row.key;
+        EXPECT_TRUE(SameSetting(setting, row.value, normal)) << row.key;
+        EXPECT_EQ(Normal(setting, normal), normal) << row.key;
     }
 }
 
@@ -118,7 +160,12 @@
     using V = SettingValue;
     const auto same = [](const char* key, const char* a, const char* b) {
         // SameSetting compares by meaning, not by text.
-        return SameSetting(*FindSetting(key), V{std::string(a)}, V{std::string(b)});
+        const bool equal = SameSetting(*FindSetting(key), TextValue(a), TextValue(b));
+        // Two values share a normal form just when they mean the same.
+        const V first = Normal(*FindSetting(key), TextValue(a));
+        const V second = Normal(*FindSetting(key), TextValue(b));
+        EXPECT_EQ(first == second, equal) << key << ": " << a << " and " << b;
+        return equal;
     };
     // Macro lines are equal when their two bytes agree, whatever the case and whatever words
     // follow.
@@ -135,5 +182,47 @@
               "(secret)");
 }
 
+TEST(SettingValues, HaveANormalFormInCapitalsWithoutComment) {
+    const auto normal = [](const char* key, const char* text) {
+        return Normal(*FindSetting(key), TextValue(text));
+    };
+    EXPECT_EQ(normal("macro.10", "c6 03  Alarm"), TextValue("C6 03"));
+    EXPECT_EQ(normal("triggers.1.address", "a5"), TextValue("A5"));
+    // The case of a name counts, so it stays.
+    EXPECT_EQ(normal("network.netbios_name", "lower-case_1.x"), TextValue("lower-case_1.x"));
+}
+
+TEST(SettingValues, AreShownForATerminal) {
+    const Setting& community = *FindSetting("snmp.read_community");
+    EXPECT_TRUE(Contains(ShownSetting(community, TextValue("public"), true), "public"));
+    // Byte texts come out as UTF-8, and no control character reaches the terminal.
+    const Setting& name = *FindSetting("network.unit_name");
+    EXPECT_TRUE(Contains(ShownSetting(name, TextValue("Caf\xE9")), "Caf\xC3\xA9"));
+    EXPECT_FALSE(Contains(ShownSetting(name, TextValue("a\tb")), "\t"));
+    for (const Setting& setting : Settings()) {
+        if (setting.kind != SettingKind::kText) continue;
+        EXPECT_EQ(ShownSetting(setting, TextValue("public")) == "(secret)", setting.secret)
+            << setting.key;
+    }
+}
+
+TEST(SettingValues, ComeFromWordsByTheKindOfTheSetting) {
+    const struct {
+        const char* key;
+        const char* word;
+        SettingValue value;
+    } rows[] = {
+        {"network.dhcp", "true", SettingValue{true}},
+        {"oled.timeout", "320", SettingValue{320L}},
+        {"network.unit_name", "7", TextValue("7")},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        const auto value = ValueOfWord(*FindSetting(row.key), row.word, error);
+        ASSERT_TRUE(value.has_value()) << row.key << ": " << error;
+        EXPECT_EQ(*value, row.value) << row.key;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
